Invoices, delivery notes and credit notes that run over several pages are hard to read from the second page on. A later page shows item rows without column headings, no page says what the rows before it add up to, and the totals can land on a page with no item above them.

Later pages that hold items should repeat the column headings. Each page break after an item should show the sum carried over, on both pages: money, or articles on a delivery note. Totals moving to a new page should bring the last item along if another item stays behind and there is room. Page counts must not change.

The weak spot is what happens at a page break. draw_document_head with continuation set draws the seller, a short title at 243 and a rule at 240, and then returns 233 as the start of the rows. Its own comment says that the table headings are not repeated. The reader of page two therefore sees figures in columns that are named only on page one. Nothing on either side of the break says what the rows so far amount to, so checking a long invoice means adding up every row by hand.

The second weakness is in draw_totals. It moves the whole block to a new page when y - room falls below bottom, which is right for keeping the total with its tax notes. However, the last item row has already been drawn by then. The result can be a page that carries only the seller, the title and a sum, with no item to show what the sum belongs to.

The main constraint is the page breaks. document_bottom_limit is public, and a test expects 34 from it. Callers also receive the number of pages together with the PDF. If I reserved extra height for a carried sum, every long document would break earlier and some would gain a page. I want all the new text to fit into space that is empty today.

That space exists. With two footer rows the rule stands at 29 and the limit at 34, so 5 mm are free between them, and this gap is the same for any number of footer rows. A line of 8.5 points with its baseline 3.6 below the limit, here at 30.4, fits into it. In the continuation head, the right half beside the title at 243 is unused, so the same sum can be repeated there in the columns of the totals block: the label at 120 and the amount ending at 190.

The headings fit as well. draw_item_table_headings takes a baseline, and the first row's top lies 4 mm below it. A baseline of 237 therefore leads to exactly the 233 at which continuation rows already start, and it stays below the rule at 240. The headings should appear only when rows follow. Over a page that holds nothing but the totals they would announce an empty table, so the continuation head has to be told which case it is in.

Both places that break a page, the item loop and draw_totals, now have to do the same things in the same order: print the sum on the old page, add the page, and draw the head with that sum. The sum must be printed before add_page, because adding a page closes the previous one for good. I keep the run, the current y, the bottom limit and the sum so far in one small PageFlow struct, and a single function performs the break. With loose parameters the loop and the totals could drift apart.

The sum is a RunningTotals value with positions, articles and cents, fed row by row through add_cents so that it saturates as the other sums do. A row is added only after the test for a break, since a row that moves to the next page must not be part of what is carried there. The position number printed in the row can then come from the same counter, which replaces the separate position variable. The subtitle and the closing line of a delivery note print the same counts, so they can share one text and quantity_sum is no longer needed.

The kind of document decides what is carried. Invoices and credit notes carry money. A delivery note shows no amounts, so it carries the number of articles instead. On a credit note the carried sum has no minus sign: the line amounts are positive on every kind, and the Warenwert row is printed unsigned too. Shipping and correction stay out of the carried sum, because they are not item rows and appear only in the breakdown.

To keep the totals from standing alone, the last row has to know how much room the totals need, so that figure moves into a function that draw_totals uses as well. The last row breaks early when three things hold: another row already stands on the page, the row and the totals do not both fit below y, and both would fit on a fresh continuation page. The first condition keeps a document with a single item from leaving an empty table on page one. The third avoids a move that gains nothing when the footer is extremely long.

This rule cannot change the page count. It applies only where the totals would have opened a new page anyway, and on that page the row and the totals fit together. In every other case the comparisons for rows and totals are the ones made today.

Take an invoice with 19 one-line items at 10,00 € each, no shipping and two footer rows, whose first row starts at 185.8. Each row takes 7.8, so today all 19 rows fit on page one and end at 37.6. The totals need 34, which would reach 3.6, so they go to page two alone. With the new rule the 19th row starts at 45.4, does not fit together with the totals, and moves. Page one ends with "Übertrag auf Seite 2" and 180,00 €. Page two repeats 180,00 € as "Übertrag von Seite 1", shows the headings and row 19, and closes with 190,00 €. There are two pages before and after.

With 25 such items the 20th row breaks in both versions, because 37.6 - 7.8 is below 34. Today page two starts with six unnamed columns of figures at 233. Afterwards those rows start at the same 233 under headings, and 190,00 € is carried across the break. If it were a delivery note with a quantity of 2 per row, the carried text would be "38 Artikel".

The layout runs twice, first only to count pages and then to draw, and both runs must break alike. On a layer that cannot be drawn on, measured text widths are 0, so none of the new decisions may depend on them. They use only item_row_height, fixed heights and the number of footer rows. The page numbers in the carried lines come from run.page(), which is known in both runs, so the final page count is not needed. If a break comes before any row has been drawn, which takes a very tall footer, there is nothing to carry and the line is left out.

Since the strip above the footer rule now has a use, the limit should be computed in one place. At present the formula stands twice, with a comment asking that the two match, so a shared function removes that trap. Tests should pin the limit of 34 for two footer rows, two pages for the 19-item and the 25-item invoice, and an unchanged count for a single item with a tall footer. The carried texts and the headings are best checked by looking at the rendered samples of each kind.

@@ -1,10 +1,13 @@
 /*
  * Lays out an invoice, delivery note or credit note page by page. Heights are measured from the
  * bottom of the page, so moving down means subtracting from y. render_document_pdf draws the head,
- * the item rows and the totals in that order; each step starts at the y the previous one returned,
+ * the item rows and the totals in that order; PageFlow holds the y at which the next step starts,
  * and a continuation page begins when the next block would cross the bottom limit. That limit
  * grows with the number of footer rows, which is why footer_rows serves both the layout and the
- * footer. The footer is a callback of its own because it prints the total number of pages.
+ * footer. Between the limit and the rule of the footer lies a strip of 5 mm: a page that is
+ * continued prints the sum of the rows so far there, and the next page repeats it in its head.
+ * Neither takes room from the items. The footer is a callback of its own because it prints the
+ * total number of pages.
  */
 #include "documents/document_pdf.h"
 
@@ -41,10 +44,33 @@
   return rows;
 }
 
-int64_t quantity_sum(const std::vector<DocumentLine>& lines) {
-  int64_t n = 0;
-  for (const auto& l : lines) n = add_cents(n, l.quantity);
-  return n;
+// The bottom limit of a page with that many footer rows. The rule of the footer lies 5 mm below
+// it, whatever the number of rows.
+float bottom_limit(size_t rows) { return 26 + 4 * float(rows); }
+
+// What a number of item rows adds up to. Positions count table lines and articles add up their
+// quantities: two lines with quantities 1 and 3 are 2 positions and 4 articles.
+struct RunningTotals {
+  int64_t positions = 0;
+  int64_t articles = 0;
+  int64_t cents = 0;
+
+  void add(const DocumentLine& line) {
+    ++positions;
+    articles = add_cents(articles, line.quantity);
+    cents = add_cents(cents, line.total_cents);
+  }
+};
+
+RunningTotals totals_of(const std::vector<DocumentLine>& lines) {
+  RunningTotals totals;
+  for (const auto& line : lines) totals.add(line);
+  return totals;
+}
+
+// "2 Positionen · 4 Artikel"
+std::string count_text(const RunningTotals& totals) {
+  return fmt::format("{} · {} Artikel", counted(totals.positions, "Position", "Positionen"), totals.articles);
 }
 
 // The seller's block, drawn first on every page. The name and address keep
@@ -146,15 +172,10 @@
 }
 
 std::string subtitle(const DocumentPdfData& d) {
-  // Positions count table lines and articles add up their quantities: two lines with quantities 1
-  // and 3 read as 2 positions and 4 articles.
-  const auto positions = static_cast<int64_t>(d.lines.size());
-  const int64_t articles = quantity_sum(d.lines);
+  const std::string counts = count_text(totals_of(d.lines));
   switch (d.kind) {
-    case DocumentKind::Invoice: return fmt::format("{} · {} Artikel", counted(positions, "Position", "Positionen"), articles);
-    case DocumentKind::DeliveryNote:
-      return fmt::format("{} · {} Artikel · bitte auf Vollständigkeit prüfen",
-                         counted(positions, "Position", "Positionen"), articles);
+    case DocumentKind::Invoice: return counts;
+    case DocumentKind::DeliveryNote: return fmt::format("{} · bitte auf Vollständigkeit prüfen", counts);
     case DocumentKind::CreditNote:
       return fmt::format("Rechnungskorrektur zu {} — die Rechnung wird vollständig storniert",
                          d.invoice_number.value_or("–"));
@@ -162,17 +183,40 @@
   return {};
 }
 
-// The head of a page: answers where the first item row starts.
-float draw_document_head(PdfLayer layer, const PdfFonts& f, const DocumentPdfData& d, bool continuation) {
+// The sum carried over a page break, in the columns of the totals block. A delivery note shows no
+// amounts and carries its articles instead. The amount has no sign on a credit note either: it
+// adds up the rows, which are printed without one.
+void draw_carried(PdfLayer layer, const PdfFonts& f, DocumentKind kind, const RunningTotals& carried,
+                  const std::string& label, float y) {
+  // A break before the first row, which takes a very tall footer, has nothing to carry.
+  if (carried.positions == 0) return;
+  const std::string sum =
+      shows_amounts(kind) ? format_euro_cents(carried.cents) : fmt::format("{} Artikel", carried.articles);
+  pdf_use_text(layer, label, 8.5, 120, y, f.semibold);
+  draw_mono_right(layer, sum, 8.5, 190, y, f.mono);
+}
+
+// Where the first item row of a continuation page starts. Fixed, because later pages repeat the
+// seller and a short title but neither the recipient nor the details.
+constexpr float kContinuationRows = 233;
+
+// The head of a continuation page: answers where its content starts.
+float draw_continuation_head(PdfLayer layer, const PdfFonts& f, const DocumentPdfData& d,
+                             const RunningTotals& carried, size_t previous_page, bool rows_follow) {
   draw_sender(layer, f, d.sender);
-  // Later pages repeat the seller and a short title but not the recipient, the details or the
-  // table headings, so their rows can start higher, at the fixed height 233.
-  if (continuation) {
-    pdf_use_text(layer, fmt::format("{} {} — Fortsetzung", kind_name(d.kind), d.number), 12, 20, 243,
-                 f.condensed_bold);
-    draw_rule(layer, 20, 240, 190, 240.4);
-    return 233;
-  }
+  pdf_use_text(layer, fmt::format("{} {} — Fortsetzung", kind_name(d.kind), d.number), 12, 20, 243,
+               f.condensed_bold);
+  draw_carried(layer, f, d.kind, carried, fmt::format("Übertrag von Seite {}", previous_page), 243);
+  draw_rule(layer, 20, 240, 190, 240.4);
+  // The headings stand at 237, between the rule and the rows. A page that holds only the totals
+  // goes without them, as they would announce an empty table.
+  if (rows_follow) draw_item_table_headings(layer, f, d.kind, kContinuationRows + 4);
+  return kContinuationRows;
+}
+
+// The head of the first page: answers where the first item row starts.
+float draw_first_head(PdfLayer layer, const PdfFonts& f, const DocumentPdfData& d) {
+  draw_sender(layer, f, d.sender);
 
   // The sender once more as one small line directly above the recipient, cut to a single line so
   // that it stays clear of the rule beneath it.
@@ -248,30 +292,81 @@
   return fmt::format("{}{}", kMinus, format_euro_cents(cents == INT64_MIN ? INT64_MAX : -cents));
 }
 
-void draw_totals(PageRun& run, const DocumentPdfData& d, float y, float bottom) {
-  const bool breakdown = d.shipping_cents > 0 || d.correction_cents != 0;
-  // The room the block needs below the last row; each breakdown row past
-  // the second adds one more step.
-  float room = 16;
+// Where the layout stands. The item rows and the totals share it, so that a page break does the
+// same in both.
+struct PageFlow {
+  PageRun& run;
+  const DocumentPdfData& d;
+  float bottom;             // the bottom limit of every page
+  float y;                  // where the next block starts
+  RunningTotals drawn{};    // the rows drawn so far, on all pages
+  size_t rows_on_page = 0;  // the rows drawn on the current page
+};
+
+// Ends the current page with the sum carried over and starts the next one with the same sum.
+void start_next_page(PageFlow& flow, bool rows_follow) {
+  PageRun& run = flow.run;
+  const size_t page = run.page();
+  // Drawn before the page is added, because that closes the current page for good. The baseline
+  // lies in the strip between the bottom limit and the rule of the footer.
+  draw_carried(run.layer(), run.fonts(), flow.d.kind, flow.drawn, fmt::format("Übertrag auf Seite {}", page + 1),
+               flow.bottom - 3.6f);
+  run.add_page();
+  flow.y = draw_continuation_head(run.layer(), run.fonts(), flow.d, flow.drawn, page, rows_follow);
+  flow.rows_on_page = 0;
+}
+
+// Whether the totals list the goods and what is added to them above the total.
+bool has_breakdown(const DocumentPdfData& d) { return d.shipping_cents > 0 || d.correction_cents != 0; }
+
+// The room the totals need below the last row; each breakdown row past
+// the second adds one more step.
+float totals_room(const DocumentPdfData& d) {
+  if (!shows_amounts(d.kind)) return 16;
   // The fullest block has three breakdown rows and three notes. Its last note lies 6 + 15 + 2 + 7
   // + 8.4 = 38.4 below y, within the 44 reserved. A further row or note needs more room here.
-  if (shows_amounts(d.kind))
-    room = 34.0f + (breakdown ? 5.0f : 0.0f) + (d.shipping_cents > 0 && d.correction_cents != 0 ? 5.0f : 0.0f);
+  return 34.0f + (has_breakdown(d) ? 5.0f : 0.0f) +
+         (d.shipping_cents > 0 && d.correction_cents != 0 ? 5.0f : 0.0f);
+}
+
+// Draws one item row, on a new page when it does not fit on the current one.
+void draw_item(PageFlow& flow, const DocumentLine& line, bool last) {
+  const DocumentKind kind = flow.d.kind;
+  // Compares the row's height before drawing, so item_row_height has to agree with what
+  // draw_item_row uses. After a break the row is drawn without a second test, so an overlong
+  // row cannot add pages endlessly.
+  const float height = item_row_height(line, kind);
+  const bool fits = flow.y - height >= flow.bottom;
+  // The last row moves along with totals that would otherwise stand alone on the next page. It
+  // stays when it is the only row of its page, or when the next page could not hold both. The
+  // totals would have begun that page anyway, so the number of pages remains the same.
+  const float with_totals = height + totals_room(flow.d);
+  const bool totals_alone = last && flow.rows_on_page > 0 && flow.y - with_totals < flow.bottom &&
+                            kContinuationRows - with_totals >= flow.bottom;
+  if (!fits || totals_alone) start_next_page(flow, true);
+
+  // Added only after the break, because a row that moved is not part of what is carried over. The
+  // position number runs on across page breaks and is separate from an item's own sequence number.
+  flow.drawn.add(line);
+  flow.y = draw_item_row(flow.run.layer(), flow.run.fonts(), kind, size_t(flow.drawn.positions), line, flow.y);
+  ++flow.rows_on_page;
+}
+
+// Draws the totals below the last row; flow.drawn holds all rows by then.
+void draw_totals(PageFlow& flow) {
+  const DocumentPdfData& d = flow.d;
   // The block moves to the next page as a whole, so the total is not parted from its tax notes.
   // With shipping, no correction and a bottom limit of 34, this happens when y is below 73.
-  if (y - room < bottom) {
-    run.add_page();
-    y = draw_document_head(run.layer(), run.fonts(), d, true);
-  }
+  if (flow.y - totals_room(d) < flow.bottom) start_next_page(flow, false);
+  PageRun& run = flow.run;
+  float y = flow.y;
   // Fetched only after the possible page break; a layer taken earlier would draw the totals on the
   // previous page.
   const PdfLayer layer = run.layer();
   const PdfFonts& f = run.fonts();
   y -= 6;
   if (!shows_amounts(d.kind)) {
-    pdf_use_text(layer, fmt::format("{} · {} Artikel", counted(static_cast<int64_t>(d.lines.size()), "Position", "Positionen"),
-                                    quantity_sum(d.lines)), 10, 20, y,
-                 f.semibold);
+    pdf_use_text(layer, count_text(flow.drawn), 10, 20, y, f.semibold);
     pdf_use_text(layer, "Vielen Dank für Ihren Einkauf!", 9.5, 20, y - 5, f.regular);
     return;
   }
@@ -280,7 +375,7 @@
   const int64_t goods = lines_total_cents(d.lines);
   // Goods of 2000, shipping of 490 and a correction of -100 cents give 2390.
   const int64_t gross = add_cents(add_cents(goods, d.shipping_cents), d.correction_cents);
-  if (breakdown) {
+  if (has_breakdown(d)) {
     // The lambda lowers the shared y with each row, so the rule and the total follow directly
     // whether two or three rows are drawn.
     const auto row = [&](std::string_view label, const std::string& amount) {
@@ -323,9 +418,9 @@
   return text;
 }
 
-// Has to match `bottom` in render_document_pdf, or a caller relying on this limit would reckon
-// with other page breaks than the PDF has.
-float document_bottom_limit(const DocumentPdfData& d) { return 26 + 4 * float(footer_rows(d).size()); }
+// Shares bottom_limit with render_document_pdf, so a caller relying on this limit reckons with the
+// one the PDF is laid out by.
+float document_bottom_limit(const DocumentPdfData& d) { return bottom_limit(footer_rows(d).size()); }
 
 Result<RenderedPdf> render_document_pdf(const DocumentPdfData& d) {
   // Refused before any page is begun, so a document has at least one item row.
@@ -333,26 +428,17 @@
   const std::string title = fmt::format("{} {}", kind_name(d.kind), d.number);
   const PageSetup setup{title, title, 0.4};
   const std::vector<std::string> rows = footer_rows(d);
-  // With two footer rows the limit is 34: the rows stand at 18 and 22, and the rule at 29 keeps 5
-  // clear above it.
-  const float bottom = 26 + 4 * float(rows.size());
+  // With two footer rows the limit is 34: the rows stand at 18 and 22, and the rule at 29. The 5
+  // between rule and limit hold the sum carried to the next page, here at 30.4.
+  const float bottom = bottom_limit(rows.size());
 
   const PageLayout layout = [&](PageRun& run) {
-    float y = draw_document_head(run.layer(), run.fonts(), d, false);
-    size_t position = 1;
-    for (const auto& line : d.lines) {
-      // Compares the row's height before drawing, so item_row_height has to agree with what
-      // draw_item_row uses. After a break the row is drawn without a second test, so an overlong
-      // row cannot add pages endlessly.
-      if (y - item_row_height(line, d.kind) < bottom) {
-        run.add_page();
-        y = draw_document_head(run.layer(), run.fonts(), d, true);
-      }
-      // The position number runs on across page breaks and is separate from an item's own sequence
-      // number.
-      y = draw_item_row(run.layer(), run.fonts(), d.kind, position++, line, y);
-    }
-    draw_totals(run, d, y, bottom);
+    // Made anew for each run of the layout, so the counting run and the drawing run both start
+    // with no rows drawn. The breaks depend on heights alone and on no measured text width, which
+    // is 0 while the pages are only counted.
+    PageFlow flow{run, d, bottom, draw_first_head(run.layer(), run.fonts(), d)};
+    for (const auto& line : d.lines) draw_item(flow, line, &line == &d.lines.back());
+    draw_totals(flow);
   };
   const PageFooter footer = [&](PdfLayer layer, const PdfFonts& f, size_t page, size_t pages) {
     const float count = float(rows.size());
